Several of the file replacement tests depend on how the host's temporary folder is set up, not on what replacement promises. They fail when that folder is reached through a symbolic link, when its file system cannot make unnamed files, or when the system labels every new file with an attribute of its own. The extended attribute test also skips itself entirely as soon as one attribute is refused, even if others are accepted. On such hosts the tests should still check the documented behaviour, and hosts where they pass today should keep checks at least as strict.

These tests mix two questions: whether replacement keeps its promises, and whether the temporary folder behaves like the one they were written on. When the second answer is no, the result is either a failure that says nothing about `replace_file` or a skip that hides checks which could have run. I want each affected check to state what replacement promises and to take the host's properties as they are.

The clearest case is `TheSideFileHasNoNameWhileItIsWritten`. Inside the fill callback it expects `entries()` to be 1, meaning the folder holds nothing but the target. The contract of `replace_file` is narrower: the side file stays unnamed where the file system allows it, and otherwise gets a unique name of the form `.NAME.<16 hex>.part`. On a file system without `O_TMPFILE`, the folder correctly holds two entries during the write, so the present expectation of 1 fails although the program does what it documents.

Skipping the test there would be easy, but it would leave the form of the fallback's name untested on exactly the hosts that use it. Instead I ask the folder directly, by opening an unnamed file in it with `O_TMPFILE` and closing it again. If that works, the expectation of 1 stands unchanged. If it does not, the test expects 2 entries and checks the side file's name, which it reads from `/proc/self/fd` for the descriptor it was given.

For `photo.jpg` the name must start with `.photo.jpg.`, which is 11 characters, followed by 16 lowercase hex digits and `.part`, so 32 characters in total. A name such as `.photo.jpg.0123456789abcdef.part` passes: the first character after the prefix that is not a hex digit is at index 27. A name with 15 digits fails both the length check and the index check. The exact form matters because a later write recognises stale side files by it.

The probe opens its file in the same folder that the test writes to, since support depends on the file system and not only on the kernel. It runs before `replace_file` is called, and because its file never gets a name, it cannot change what `entries()` counts. It does not prove that the program takes the unnamed route, but that is what the count of 1 checks whenever the probe succeeds.

The second case is the comparison of `side.parent_path()` with `folder_`. The side path comes from a link under `/proc/self/fd`, which gives the resolved location. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. Then `folder_` starts with `/scratch` while the side file's parent starts with `/data/scratch`, and the check fails although both name the same folder. Comparing with `fs::canonical(folder_)` puts `/data/scratch` on both sides. Without links on the way the two forms agree, so the check is as strict as before. I prefer this to `fs::equivalent`, because a failing `EXPECT_EQ` still prints both paths.

The third case is the attribute test. It sets three `user.` attributes and an access list, and the first refusal skips everything after it. A file system that takes access lists but no `user.` attributes therefore never has its access list checked, because `user.xdg.tags` is tried first. With the new lines, that host counts one accepted attribute and goes on to the replacement and the comparison. At that point the test skips only when the count is zero, and then it lists each refused name with the system's reason.

`ASSERT_GE` now compares against the number of accepted attributes. Where all four are accepted that number is still 4, so nothing is weakened there. I also check that each accepted name appears among the file's attributes, because a count alone could be satisfied by a label that the system adds. I deliberately do not compare the stored value with the one passed in: the kernel probably normalises the unused id fields of an access list when it is read back. Comparing the attributes before and after replacement avoids that question.

The last part of the same test sets a default access list on the folder and expects the replaced `plain.jpg` to have no attributes at all. A system that labels every file breaks this: the old file already carries, say, `security.selinux`, and the new one rightly carries it too. The real requirement is that the new file has what the old one had, so I record the attributes of `plain.jpg` before the default list is set and compare with those. Where the old file has none, the expected value is still the empty map. Where it has a label, an access list inherited from the folder is still an extra entry and still fails.

One limit remains: when some attributes are refused and others accepted, the test passes without saying which were left out. I accept that, since a skip would discard results that are valid. None of this needs a change to `replace_file` or to the shared test folder, because the faulty assumptions are all in the tests' own expectations.

@@ -39,6 +39,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_), {}));
   }
+  // Whether the folder's file system makes files without a name; where it
+  // does not, a side file has one from the start.
+  bool makes_unnamed_files() const {
+    const int descriptor = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+  }
   // A killed writer's side file, untouched for ten minutes.
   fs::path aged(const std::string& name) {
     const fs::path path = put(name, "leftover");
@@ -115,13 +123,22 @@
       {"user.xdg.comment", std::string("note with a \0 byte", 18)},
       {"system.posix_acl_access", acl},
   };
+  // A file system may take some of these and refuse others: those it takes
+  // are checked, and the test is skipped only where it takes none.
+  std::size_t taken = 0;
+  std::string refused;
   for (const auto& [name, value] : given) {
-    if (::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      GTEST_SKIP() << name << " cannot be set here: " << std::strerror(errno);
+    if (::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+      ++taken;
+      EXPECT_TRUE(attributes_of(target).contains(name)) << name;
+    } else {
+      const int error = errno;
+      refused += "\n" + name + ": " + std::strerror(error);
     }
   }
+  if (taken == 0) GTEST_SKIP() << "no extended attribute can be set here:" << refused;
   const auto before = attributes_of(target);
-  ASSERT_GE(before.size(), std::size(given));
+  ASSERT_GE(before.size(), taken);
 
   ASSERT_TRUE(replace_file(target.native(), std::string_view("new")));
   EXPECT_EQ(content(target), "new");
@@ -131,11 +148,13 @@
   // The folder's default access list, made after the old file, would give
   // the new one more readers than the old had.
   const fs::path plain = put("plain.jpg", "old");
+  // Mostly none, but a system may label every file it makes.
+  const auto plain_before = attributes_of(plain);
   if (::setxattr(folder_.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no default access lists here";
   }
   ASSERT_TRUE(replace_file(plain.native(), std::string_view("new")));
-  EXPECT_EQ(attributes_of(plain), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(attributes_of(plain), plain_before);
 }
 
 TEST_F(ReplaceFile, ANewFileGetsTheCreationModeAndAGivenModeIsExact) {
@@ -330,7 +349,8 @@
     EXPECT_EQ(status.st_size, 0);
     EXPECT_LE(status.st_nlink, 1u);  // none while it has no name yet
     const fs::path side = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
-    EXPECT_EQ(side.parent_path(), folder_);
+    // The kernel names the real folder, also when the temporary one is a link.
+    EXPECT_EQ(side.parent_path(), fs::canonical(folder_));
     EXPECT_NE(side.filename(), "photo.tmp_b");
     EXPECT_EQ(::write(descriptor, "new", 3), 3);
     return {};
@@ -338,11 +358,25 @@
   EXPECT_EQ(content(target), "new");
 }
 
-// A crash leaves nothing: the side file has no name while it is written.
+// A crash leaves nothing where the file system makes unnamed files: the side
+// file has no name while it is written. Elsewhere it has the one name by
+// which a later write knows it as stale.
 TEST_F(ReplaceFile, TheSideFileHasNoNameWhileItIsWritten) {
   const fs::path target = put("photo.jpg", "old");
+  const bool unnamed = makes_unnamed_files();
   ASSERT_TRUE(replace_file(target.native(), [&](int descriptor) -> std::expected<void, IoError> {
-    EXPECT_EQ(entries(), 1u);
+    if (unnamed) {
+      EXPECT_EQ(entries(), 1u);
+    } else {
+      EXPECT_EQ(entries(), 2u);
+      const std::string side = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).filename().string();
+      const std::string start = ".photo.jpg.";
+      const std::string end = ".part";
+      EXPECT_EQ(side.size(), start.size() + 16 + end.size()) << side;
+      EXPECT_TRUE(side.starts_with(start)) << side;
+      EXPECT_TRUE(side.ends_with(end)) << side;
+      EXPECT_EQ(side.find_first_not_of("0123456789abcdef", start.size()), start.size() + 16) << side;
+    }
     EXPECT_EQ(::write(descriptor, "new", 3), 3);
     return {};
   }));
